The shader pair given to setUp() receives the three plane samplers but no sizes. A shader therefore cannot keep the picture's proportions in a view of another shape, and it cannot step by one texel to sharpen. Let shaders optionally declare vec2 uniforms frameSize, chromaSize and viewSize. At every draw they should hold the pixel sizes of the drawn frame, of its U and V textures and of the drawable. Shaders that declare none of them must draw as they do today. If one is declared with a type other than vec2, log that and let set-up continue.

At the end of set-up the program gets three uniforms: Utex is 1, Vtex is 2 and Ytex is 0. These are texture unit numbers, and no dimension goes with them. drawYUV() copies m_nWidth and m_nHeight into locals and uses them for the texture uploads, but it does not pass them to the program. GLSL ES 1.00 has no textureSize(), so a shader for this renderer cannot find the sizes out for itself.

That matters as soon as somebody wants a shader that does more than convert colours. To keep the picture's shape, the vertex shader needs the ratio of the drawable to the frame. To sharpen, the fragment shader needs the width of one texel, which is 1 divided by the texture size. Today the only way is to write fixed numbers into the shader source, and those are wrong as soon as a camera sends another size or the view is resized.

Uniforms are the right route because the shader files are already the place where a user of this class customises drawing. A letterbox setting in C++ would solve just one of these cases, and it would need a new public member. Changing the quad itself would alter the picture for existing callers. An optional uniform costs existing shaders nothing: glGetUniformLocation returns -1 for a name the program lacks, and glUniform2f ignores a write to location -1 without raising an error.

I settle on three names. frameSize is the luma size, chromaSize is the size of the U and V textures, and viewSize is the drawable. chromaSize looks redundant, but the uploads use integer division. A frame of 641x481 has chroma textures of 320x240, while a shader that halves frameSize itself gets 320.5 and 240.5. Passing the numbers that the upload uses avoids that mismatch, so I also want the upload and the uniform to share the same two locals.

The frame's sizes have to be written inside drawYUV(). It is tempting to write all three sizes in drawInRect(), after drawYUV() has returned, but by then the lock is free. Frames arrive on producer threads, so m_nWidth could already belong to a newer frame than the one in the textures. Using the local width and height that the uploads take keeps the textures and the uniforms consistent.

glUniform2f writes to the program in use, so glUseProgram(m_program) has to come before those writes. I move it from drawInRect() into drawYUV(), after the uploads. drawInRect() returns early when drawYUV() returns false, so whenever it goes on to set the vertex attributes, the program is in use just as it is now. The early return for an empty frame or a zero m_program stays ahead of the new calls, so nothing is written without a program.

viewSize belongs in drawInRect(), because it describes the view and not the frame. It comes from m_view.drawableWidth() and m_view.drawableHeight(), which the main thread owns, so it needs no lock. It must be written at each draw and not once in setUp(), since the view may be resized while the same frame is still being shown. GLView::display() gives up without a size, so a draw that it starts should not see a zero here.

As an example, take a 640x480 frame in a 640x360 view, with a vertex shader that declares frameSize and viewSize. Today neither is ever written, so both hold GL's initial value of (0, 0), and dividing one by the other gives nothing usable. Afterwards frameSize is (640, 480) and viewSize is (640, 360), so the quotient is (1, 0.75). Scaling the position by the smaller component over the quotient gives (0.75, 1). The picture then covers 480x360 pixels, which is 4:3 again. I want that short calculation in the comment at the top, because it is the most likely use.

A wrong declaration deserves a message. If somebody writes uniform vec3 frameSize, GL rejects the two-component write with GL_INVALID_OPERATION, the value stays zero and the picture is simply wrong. After linking I can go through the active uniforms with glGetActiveUniform and log any of the three names whose type is not GL_FLOAT_VEC2. I don't want this to stop set-up, because the planes can still be drawn. The name buffer can be short: GL truncates and terminates a longer name, and a name cut to 31 characters cannot equal any of the three. The comparison needs strcmp, and so the cstring header.

The locations could be looked up once and kept, but that would need new members in the class. Looking up three names per draw is small work next to uploading three textures, so I keep the lookup in a helper beside uploadPlane() and leave the class declaration alone. Two other details belong in the comment for shader authors. A uniform declared in both shaders must have the same precision in both, or linking fails, and this is easy to trip over because vertex shaders default to highp floats. Also, a frame only one pixel wide or high has a chroma side of 0, so a shader should not divide by it blindly.

A test can pin this down through GLView::display(). A fragment shader that outputs one colour when frameSize, chromaSize and viewSize match the expected values, and another colour otherwise, makes each of them checkable from the returned pixels. It should draw a 64x48 frame, then a frame of another size, and then the same frame again after the drawable has changed. A case with an odd frame size would fix the rounding of chromaSize.

Two more cases are worth having. A shader that declares frameSize as a vec3 and uses it should produce the log line and still draw its planes. An ordinary pair without any of the three names should give the same pixels as before and leave glGetError() clean. Existing callers, such as the view controller with its Shader.vsh and Shader.fsh, pass the same arguments as today and need no change.

@@ -4,12 +4,23 @@
  * calls drawInRect(), which clears to black and has drawYUV() upload the newest frame under the
  * same lock. setUp() must succeed first: while m_program is 0, drawing stops after the clear.
  * tearDown() returns to that state.
+ *
+ * A shader pair may ask for the sizes involved by declaring any of these uniforms as a vec2. They
+ * are in pixels, with the width in x, and are written at each draw:
+ *   frameSize   the frame being drawn, which is also the size of the Y texture
+ *   chromaSize  the U and V textures: half the frame each way, rounded down (0 for a side of 1)
+ *   viewSize    the drawable that the quad covers
+ * For example, a vertex shader keeps the picture's shape, with black bars beside it, by
+ *   vec2 fit = viewSize / frameSize;
+ *   gl_Position = vec4(vPosition.xy * min(fit.x, fit.y) / fit, 0.0, 1.0);
+ * A uniform that both shaders declare needs the same precision in both, or linking fails.
  */
 #include "platform/gl/YUVFrameRenderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/foundation/Documents.h"
@@ -31,6 +42,36 @@
   // 460800. The 64-bit product keeps large sizes from overflowing int.
   const int64_t luma = int64_t{width} * height;
   return luma * 5 / 4 + int64_t{width / 2} * (height / 2);
+}
+
+// The optional vec2 uniforms that the comment at the top of this file describes.
+constexpr const char* kFrameSizeName = "frameSize";
+constexpr const char* kChromaSizeName = "chromaSize";
+constexpr const char* kViewSizeName = "viewSize";
+
+// The program must be the one in use, because glUniform2f writes to that one. A name that the
+// shaders leave out has location -1, and GL ignores a write there without raising an error.
+void setSizeUniform(GLuint program, const char* name, int width, int height) {
+  glUniform2f(glGetUniformLocation(program, name), static_cast<GLfloat>(width),
+              static_cast<GLfloat>(height));
+}
+
+// Logs the size uniforms that the shaders declare with a type other than vec2. A float or a vec3,
+// for one, would stay zero at every draw, because GL refuses a write of the wrong size.
+void checkSizeUniforms(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint index = 0; index < count; ++index) {
+    // GL cuts a longer name to 31 characters and a zero, which can't equal any of the three.
+    GLchar name[32] = "";
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, sizeof(name), nullptr, &elements, &type, name);
+    if (type == GL_FLOAT_VEC2) continue;
+    for (const char* sizeName : {kFrameSizeName, kChromaSizeName, kViewSizeName}) {
+      if (std::strcmp(name, sizeName) == 0) log("Shader uniform %s is not a vec2", sizeName);
+    }
+  }
 }
 
 // GL_LUMINANCE stores one byte per texel. The storage is defined anew at each upload, so the frame
@@ -105,6 +146,9 @@
   glUniform1i(glGetUniformLocation(program, "Utex"), 1);
   glUniform1i(glGetUniformLocation(program, "Vtex"), 2);
   glUniform1i(glGetUniformLocation(program, "Ytex"), 0);
+  // The size uniforms are written at each draw, so only their types matter here. A wrong type
+  // doesn't stop set-up, because the planes can still be drawn.
+  checkSizeUniforms(program);
 }
 
 bool YUVFrameRenderer::compileShader(unsigned* shader, unsigned type, const std::string& file) {
@@ -160,13 +204,20 @@
   // Without a program nothing can be drawn, so nothing is uploaded either.
   if (m_pYUVData.empty() || !m_program) return false;
   const int width = m_nWidth, height = m_nHeight;
+  // Rounded down for odd sizes, as planesEnd() counts the chroma planes.
+  const int chromaWidth = width / 2, chromaHeight = height / 2;
   const unsigned char* frame = m_pYUVData.data();
   const size_t luma = static_cast<size_t>(width) * height;
   // Still under the lock, because frame points into m_pYUVData, which writeFrame() may reallocate.
   // For 640x480 U starts at byte 307200 and V at 384000.
   uploadPlane(GL_TEXTURE0, m_textures[0], width, height, frame);
-  uploadPlane(GL_TEXTURE1, m_textures[1], width / 2, height / 2, frame + luma);
-  uploadPlane(GL_TEXTURE2, m_textures[2], width / 2, height / 2, frame + luma * 5 / 4);
+  uploadPlane(GL_TEXTURE1, m_textures[1], chromaWidth, chromaHeight, frame + luma);
+  uploadPlane(GL_TEXTURE2, m_textures[2], chromaWidth, chromaHeight, frame + luma * 5 / 4);
+  // Written here, from the sizes just uploaded: once the lock is released, m_nWidth and m_nHeight
+  // may already belong to a newer frame than the textures do.
+  glUseProgram(m_program);
+  setSizeUniform(m_program, kFrameSizeName, width, height);
+  setSizeUniform(m_program, kChromaSizeName, chromaWidth, chromaHeight);
   return true;
 }
 
@@ -174,7 +225,9 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!drawYUV()) return;
-  glUseProgram(m_program);
+  // drawYUV() has put m_program in use and written the frame's sizes. The view may be resized
+  // between two draws of the same frame, so its size is written at each draw too.
+  setSizeUniform(m_program, kViewSizeName, m_view.drawableWidth(), m_view.drawableHeight());
   // Strides are in bytes: 12 for three floats, 8 for two. No vertex buffer is bound in this code,
   // so GL reads the arrays from memory during glDrawArrays.
   glVertexAttribPointer(m_positionAttribute, 3, GL_FLOAT, GL_FALSE, 12, kPositions);
